Reading a list query from text parses it into a document and then copies each object in it, such as "filter", "groupBy" and "project", into the query option, although the parsed document is discarded right afterwards. The objects are also copied when an earlier key such as "limit" has already turned out to be wrong. Please rework the reading so that a query read from text takes those objects over without copying them, and so that it stops at the first bad key. Accepted queries, error texts, the order in which errors win and a document passed in by the caller must stay as they are.

`ParseQueryOption` declares a local `json j`, fills it through `ParseJSON` and hands it to `QueryOptionFromJSON`, which takes a `const json&`. From there on the reader cannot know that the document belongs to nobody else. The `object` lambda therefore does `out = j[key]`, which is a deep copy of everything under the key, and a moment later `ParseQueryOption` returns and destroys what was copied. Every list query read from text pays for its filter twice, once when it is parsed and once when it is copied.

The second waste is in the loop over the readers. The braced list calls all nine of them before the loop body looks at any `Status`, and the comment above it says so. With `{"limit": "ten", "filter": {...}}`, the `integer` call for "limit" fails first, but the filter is still copied into `q.filter` before anything is returned. The answer is right, "limit: wrong type" as the reason, but the copy is made for a query that is already refused.

The third one is "sort". It is copied into a local `json sort`, only to be walked once and turned into pairs of key and `int64_t`. Nothing keeps the copy, so the walk can just as well run over the value where it stands in the document. That helps even for a caller who passes a parsed document and keeps it.

The cause of the first problem is the const reference, so the reading has to be able to see the document as mutable when it may consume it. The obvious shortcut is one reader that takes a `json` by value, with `QueryOptionFromJSON` passing a copy. I reject that, because the copy would be made before `DeeperThan` has measured the document. Copying recurses once per level, and the depth is measured first precisely so that no deep part is copied. It would also make the const path copy keys that it copies nowhere today.

Another way is to cast the const away, or to pass a flag or a second pointer beside the const reference. Both leave the compiler unable to check that a caller's document is left alone. A template over the document type says it directly. `ReadQuery(Doc& j)` deduces `json` from the local in `ParseQueryOption` and `const json` from the parameter of `QueryOptionFromJSON`. The statement `out = std::move(j[key])` then moves in the first case and falls back to a copy in the second, because a const value cannot be moved from. The declared signatures of both public functions stay the same.

Making the body a template has one catch. In the `boolean` lambda, `j[key].get<bool>()` now has a dependent object expression, so it needs the `template` keyword to parse. The places that first bind `const json& v` and then call `v.get<int64_t>()` are fine, because the type of `v` does not depend on `Doc`. Access through `j[key]` also deserves a look, since on a mutable document it inserts a null when the key is absent. Each use sits behind the `contains` test, so nothing is inserted.

For stopping early I want the readers called one at a time, each followed by its check. Nine separate calls with nine checks would be noisy, so I put the key names and the fields in three small tables of pointers to members: one for the integers, one for the booleans and one for the objects. Three short loops then call the lambdas and return on the first failure. The existing list already runs integers, then booleans, then objects, so walking the tables in that sequence keeps the same error winning when several keys are wrong.

Take `{"limit": "ten", "filter": {"state": 1}}` as text. Today `integer` returns an error for "limit", the other eight readers still run, `q.filter` becomes a copy of `{"state": 1}`, and then the error for "limit" is returned. With the tables, the first loop returns right after "limit", with the same reason, "limit: wrong type", and the filter is never touched. If "filter" were a number as well, the error would still be the one for "limit" in both versions.

Now take `{"filter": {"state": 1}, "sort": {"id": -1}}`, also as text. Today `q.filter` gets a second copy of the filter object, and "sort" is copied into the local before the pair `("id", -1)` is stored. Afterwards `q.filter` holds the very object that the parser built, `j` has a null in its place, and the pair comes straight from the value inside `j`. The resulting option is equal in both cases. Each key is read once, so nobody meets the null that the move leaves behind.

The special cases of "sort" have to survive the move to reading in place. An absent or null "sort" leaves the list empty, and a value that is not an object is still refused with "sort: wrong type". A null inside the object, as in `{"sort": {"id": null}}`, is refused too. An unsigned value above `INT64_MAX`, such as 9223372036854775808, is still stored as 0. I keep those two inner rules and their comments and put them under a condition that the key is present and not null.

"project" stays in its present form. It already goes through a local that is then moved into `q.project_values` after the names are taken, so it needs the `object` lambda to fill that local by a move, and it gets that from the same line as the filter. It does need its own `Status s` now, since the one that it reuses today was declared for "sort".

Two comments become false and have to follow. The note that all nine readers run before the loop starts goes away with the loop. The note on the depth check speaks of parts being copied into `q`, and it has to cover moving as well. The check itself keeps its position before the first reader, so a document that is too deep is refused before any part of it is taken.

A test should pin down what callers rely on. The same text read through `ParseQueryOption`, and as a parsed document through `QueryOptionFromJSON`, should give equal options when written back with `ToJSON`. A document passed to `QueryOptionFromJSON` should compare equal to a copy taken before the call, which guards the const path against an accidental move. A query with both "limit" and "filter" of the wrong type should name "limit", and one with bad "distinct" and bad "sort" should name "distinct". The benchmarks that already parse query text are probably the right place to look at the saving, and I make no claim about its size here.

@@ -19,6 +19,24 @@
 // The filter sits two levels below the document (document, "filter" object).
 constexpr int kMaxDocumentDepth = kMaxFilterDepth + 2;
 
+// A key of the document and the QueryOption field that takes its value.
+template <class T>
+struct KeyField {
+  const char* key;
+  T QueryOption::*field;
+};
+
+// The keys whose values are stored as they come, in the order in which they are read.
+constexpr KeyField<std::optional<int64_t>> kIntegerKeys[] = {{"limit", &QueryOption::limit},
+                                                             {"skip", &QueryOption::skip}};
+constexpr KeyField<bool> kBooleanKeys[] = {{"withCount", &QueryOption::with_count},
+                                           {"withoutBody", &QueryOption::without_body},
+                                           {"withTags", &QueryOption::with_tags}};
+constexpr KeyField<json> kObjectKeys[] = {{"filter", &QueryOption::filter},
+                                          {"groupBy", &QueryOption::group_by},
+                                          {"groupFields", &QueryOption::group_fields},
+                                          {"distinct", &QueryOption::distinct}};
+
 // Whether arrays and objects nest more than `limit` levels in `root` (a
 // scalar has no level, a structured root has level 1). Walks with its own
 // stack: the document is client input and may nest without bound.
@@ -39,6 +57,11 @@
   return false;
 }
 
+// Reads `j` into a QueryOption. `Doc` is json or const json: the objects of a
+// mutable document are moved out of it, those of a const one are copied.
+template <class Doc>
+Result<QueryOption> ReadQuery(Doc& j);
+
 }  // namespace
 
 ResponseError BadQuery(const std::string& why) {
@@ -48,15 +71,24 @@
 Result<QueryOption> ParseQueryOption(std::string_view text) {
   json j;
   if (std::string err; !service::ParseJSON(text, &j, &err)) return BadQuery(err);
-  return QueryOptionFromJSON(j);
+  // Nobody else holds `j`, so its objects may be moved out.
+  return ReadQuery(j);
 }
 
 Result<QueryOption> QueryOptionFromJSON(const json& j) {
+  // The caller keeps `j`; being const, it is only copied from.
+  return ReadQuery(j);
+}
+
+namespace {
+
+template <class Doc>
+Result<QueryOption> ReadQuery(Doc& j) {
   QueryOption q;
   // A JSON null is a valid query that leaves each field at its default.
   if (j.is_null()) return q;
   if (!j.is_object()) return BadQuery(Sprintf(kWrongType, "query"));
-  // Measured before any part of `j` is copied into `q`, and over the whole document, so a deep
+  // Measured before any part of `j` is copied or moved into `q`, over the whole document, so a deep
   // "sort" or "groupBy" is refused as well. The walk allows 34 levels, while the message names the
   // 32 left to the filter.
   if (DeeperThan(j, kMaxDocumentDepth)) return BadQuery(Sprintf(kTooDeep, kMaxFilterDepth));
@@ -76,43 +108,51 @@
   auto boolean = [&](const char* key, bool& out) -> Status {
     if (!j.contains(key) || j[key].is_null()) return Ok();
     if (!j[key].is_boolean()) return BadQuery(Sprintf(kWrongType, key));
-    out = j[key].get<bool>();
+    out = j[key].template get<bool>();
     return Ok();
   };
   auto object = [&](const char* key, json& out) -> Status {
     if (!j.contains(key) || j[key].is_null()) return Ok();
     if (!j[key].is_object()) return BadQuery(Sprintf(kWrongType, key));
-    out = j[key];
+    // A copy when `j` is const. Otherwise a null stays behind in `j`, which is harmless because
+    // each key is read once.
+    out = std::move(j[key]);
     return Ok();
   };
-  // All nine readers run before the loop starts; the error returned is the first in this listed
-  // order.
-  for (Status s :
-       {integer("limit", q.limit), integer("skip", q.skip), boolean("withCount", q.with_count),
-        boolean("withoutBody", q.without_body), boolean("withTags", q.with_tags),
-        object("filter", q.filter), object("groupBy", q.group_by),
-        object("groupFields", q.group_fields), object("distinct", q.distinct)}) {
-    if (!s.ok()) return std::move(s).error();
+  // Reading stops at the first key of the wrong type, so nothing after it is copied or moved. The
+  // order of the loops and tables decides which error wins.
+  for (const auto& [key, field] : kIntegerKeys) {
+    if (Status s = integer(key, q.*field); !s.ok()) return std::move(s).error();
   }
-  json sort = json::object();
-  Status s = object("sort", sort);
-  if (!s.ok()) return std::move(s).error();
-  for (auto it = sort.begin(); it != sort.end(); ++it) {
-    // Unlike a null "sort", a null inside it is refused.
-    if (!it.value().is_number_integer()) return BadQuery(Sprintf(kWrongType, "sort"));
-    const json& v = it.value();
-    // Values beyond the signed range are as meaningless as any other but 1/-1.
-    const bool huge = v.is_number_unsigned() && v.get<uint64_t>() > INT64_MAX;
-    q.sort.emplace_back(it.key(), huge ? 0 : v.get<int64_t>());
+  for (const auto& [key, field] : kBooleanKeys) {
+    if (Status s = boolean(key, q.*field); !s.ok()) return std::move(s).error();
+  }
+  for (const auto& [key, field] : kObjectKeys) {
+    if (Status s = object(key, q.*field); !s.ok()) return std::move(s).error();
+  }
+  // "sort" is walked where it stands, since only its keys and numbers are kept.
+  if (j.contains("sort") && !j["sort"].is_null()) {
+    const json& sort = j["sort"];
+    if (!sort.is_object()) return BadQuery(Sprintf(kWrongType, "sort"));
+    for (auto it = sort.begin(); it != sort.end(); ++it) {
+      // Unlike a null "sort", a null inside it is refused.
+      if (!it.value().is_number_integer()) return BadQuery(Sprintf(kWrongType, "sort"));
+      const json& v = it.value();
+      // Values beyond the signed range are as meaningless as any other but 1/-1.
+      const bool huge = v.is_number_unsigned() && v.get<uint64_t>() > INT64_MAX;
+      q.sort.emplace_back(it.key(), huge ? 0 : v.get<int64_t>());
+    }
   }
   json project = json::object();
-  s = object("project", project);
+  Status s = object("project", project);
   if (!s.ok()) return std::move(s).error();
   // The names are taken before `project` is moved from on the next step.
   for (auto it = project.begin(); it != project.end(); ++it) q.project.push_back(it.key());
   q.project_values = std::move(project);
   return q;
 }
+
+}  // namespace
 
 json ToJSON(const QueryOption& q) {
   json j = json::object();
